The tour's step table and some of its texts depend on the order of the steps, but only comments say so. If an entry is left out of `allHelpSteps`, the gap is silently filled with `placeSource`, and if two entries are swapped, the build still succeeds. Reordering the steps can also leave the connect, second Source, Effect Settings and Blend Settings texts referring to something the user has not done yet. Such slips should stop the build with a message that says what is wrong. The steps, the texts and the number conversion must stay as they are today.

`allHelpSteps` is a `std::array<HelpStep, 11>` written out by hand, and its comment states the rule it lives by: each step stands at the index of its enum value, with `placeSource` at 0 and `completion` at 10. The same comment admits that the compiler does not enforce this. When the initializer has fewer entries than the size, the remaining elements become value 0, which is `placeSource`, and nothing complains. Too many entries already fail to compile, so the dangerous mistakes are a missing entry and a wrong order.

Suppose somebody drops `editAlpha` from the table and leaves the size at 11. Today that compiles. Index 7 then holds `actionButtonsTour`, whose value is 8, `completion` moves to index 9, and index 10 holds a filled-in `placeSource`. `helpStepFromRaw()` probably reads the table by index, so raw 7 would give the wrong step and raw 10 would restart the tour instead of finishing it. The existing test of raw 10 would notice this particular case, but swapping two middle entries would pass the tests of 0, 10, 11 and -1.

The remedy that fits is a compile-time check next to the table. I make the definition `constexpr`, so that its elements can be read in a constant expression, and let `tableMatchesEnum()` compare each entry's numeric value with its index. In the example above, the loop reaches index 7, finds 8 and returns false, so the `static_assert` fails with a message. With the present table every comparison succeeds and the build goes on as before. A swapped pair fails at the first of the two indices.

Changing `const` to `constexpr` on the definition does not disturb other files. The header declares the array as `extern const`, `constexpr` implies `const`, so the type matches, and the earlier `extern` declaration keeps the external linkage. The program already uses `std::optional`, so it is built as C++17 or later, where the `const` versions of `operator[]` and `back()` on `std::array`, `size()` and loops in constexpr functions are all allowed in constant expressions.

One more condition is worth stating on its own: the last entry must be `completion`. Imagine a new step that takes value 10 and pushes `completion` to 11, while the table receives the new step, loses `completion` and keeps its size of 11. Every entry would then sit at its own index, so the first check alone would accept it. Comparing `allHelpSteps.back()` with `HelpStep::completion` rejects it. The limit is a step numbered after `completion` in the enum and never entered in the table, because C++17 offers no way to enumerate an enum's members. The table comment therefore says that a new step goes in before `completion`.

The order matters to the texts as well. The comment above `blendModeBody` says that "First" there and "Now" in `blendStrengthBody` follow the order of `editBlendMode` and `editAlpha`. If both the enum values and the table entries of these two steps are exchanged, the table is still consistent, yet the user reads "Now, use the Main Input Strength slider" before "First, select a different Mode". A check of the table alone cannot see that, so the texts need checks of their own.

Three other texts make similar assumptions without saying so. `connectTitle` speaks of "our Source" and "the Effect", so both must already have been placed. `secondSourceTitle` says "another Source", which needs a first one. `openSettingsBody` tells the user to click inside the Blend node, which must exist by then, and from its name `blendViaOutputs` is the step that creates it. I put each assertion directly above the text it protects, because whoever reorders the steps must then either rewrite that text or undo the move.

For these I add `comesAfter()`, which takes a step and a list of steps that must precede it, and returns false as soon as one of them has an equal or higher enum value. In the exchanged case, `editBlendMode` has value 7 and `editAlpha` has 6, so the comparison of 7 with 6 makes the result false and the build stops. With today's values, 6 is below 7 and the assertion holds. Comparing enum values is enough, because the table check already guarantees that the enum order is the table order. A list also suits the connect step, which needs the Source and the Effect earlier but does not care which of those two comes first.

I considered a unit test that walks the table, but it would report the mistake later and away from the line that caused it, and it could not sit beside the texts. Generating the table from a counter would remove the ordering slip, but the step names would disappear from the one place where the sequence can be read at a glance. Assertions keep the readable table and cost nothing at run time.

No entry and no text changes, and the body of `helpStepFromRaw()` stays as it is, so the known expectations still apply: 0 gives `placeSource`, 10 gives `completion`, and 11 and -1 give none. The assertions do their own testing on each build. A run-time test that every raw value from 0 to 10 converts to the step with the same enum value would still be a reasonable companion, since it pins the conversion itself and not just the table. The only new include is `<initializer_list>`, for the parameter of `comesAfter()`.

@@ -7,15 +7,44 @@
  */
 #include "app/client/TourSteps.h"
 
+#include <initializer_list>
+
 // Each step stands at the index of its enum value: placeSource (0) first, completion (10) last. A
-// step added to the enum goes in at the same place here, and the size 11 changes here and in the
-// header. With fewer entries than the size, std::array fills the rest with value 0, which is
-// placeSource, and the compiler does not complain.
-const std::array<HelpStep, 11> allHelpSteps = {
+// step added to the enum goes in before completion, at the same place here, and the size 11 changes
+// here and in the header. With fewer entries than the size, std::array fills the rest with value 0,
+// which is placeSource. The language allows that, so the static_asserts below the table refuse it.
+// They can read the table because it is constexpr; the extern declaration in the header still makes
+// it visible to other files.
+constexpr std::array<HelpStep, 11> allHelpSteps = {
     HelpStep::placeSource,     HelpStep::placeEffect,   HelpStep::connectSourceToEffect, HelpStep::placeSecondSource,
     HelpStep::blendViaOutputs, HelpStep::openInspector, HelpStep::editBlendMode,         HelpStep::editAlpha,
     HelpStep::actionButtonsTour, HelpStep::shareHelp,   HelpStep::completion,
 };
+
+namespace {
+// True when each entry of the table stands at the index of its enum value. A left-out entry shifts
+// the ones after it or leaves a filled-in placeSource at the end, and a swapped pair stands at each
+// other's index; the result is false for all of these.
+constexpr bool tableMatchesEnum() {
+    for (size_t i = 0; i < allHelpSteps.size(); ++i) {
+        if (size_t(allHelpSteps[i]) != i) return false;
+    }
+    return true;
+}
+
+// True when step comes later in the tour than each of the earlier ones, whatever their order among
+// themselves. Comparing the enum values is enough, since the table is checked to follow them. The
+// texts below use it where they speak of something the user did in a step before.
+constexpr bool comesAfter(HelpStep step, std::initializer_list<HelpStep> earlier) {
+    for (HelpStep other : earlier) {
+        if (other >= step) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(tableMatchesEnum(), "allHelpSteps must hold each step at the index of its enum value");
+static_assert(allHelpSteps.back() == HelpStep::completion, "completion must be the last entry of allHelpSteps");
 
 std::optional<HelpStep> helpStepFromRaw(long long raw) {
     // The range is checked before the cast to size_t, which would turn -1 into a huge index. The
@@ -41,6 +70,9 @@
 const char* const addEffectBody =
     "Grab any Effect you see in the sidebar and drag it to the canvas. If you're not sure, try Kaleidoscope or "
     "Pixelate.";
+// "Our Source" and "the Effect" are the ones the user has placed by now.
+static_assert(comesAfter(HelpStep::connectSourceToEffect, {HelpStep::placeSource, HelpStep::placeEffect}),
+              "the connect texts speak of a Source and an Effect placed in earlier steps");
 const char* const connectTitle = "Let's connect our Source to the Effect.";
 // The line break stands in place of a space in mid-sentence, so removing it would run two words
 // together.
@@ -49,14 +81,22 @@
     "Effect.";
 const char* const completeConnectionTitle = "Complete the connection";
 const char* const completeConnectionBody = "Drag to the hollow pin on your Effect.";
+// "Another" counts on a first Source.
+static_assert(comesAfter(HelpStep::placeSecondSource, {HelpStep::placeSource}),
+              "the second Source texts speak of a Source placed in an earlier step");
 const char* const secondSourceTitle = "Adding another Source";
 const char* const secondSourceBody = "Add a second Source to the canvas.";
 const char* const secondSourceHint = "You can also use a Webcam or video from the Library.";
+// The Blend node to click on comes from the blendViaOutputs step.
+static_assert(comesAfter(HelpStep::openInspector, {HelpStep::blendViaOutputs}),
+              "the settings texts speak of a Blend node created in an earlier step");
 const char* const openSettingsTitle = "Open the Effect Settings";
 const char* const openSettingsBody = "Click inside the Blend node or its preview to open its Settings pane.";
 const char* const blendSettingsTitle = "Blend Settings";
 // "First" here and "Now" in the next text follow the order of editBlendMode and editAlpha in the
-// table.
+// table. If the two steps change places, these words have to change with them.
+static_assert(comesAfter(HelpStep::editAlpha, {HelpStep::editBlendMode}),
+              "blendModeBody says \"First\" and blendStrengthBody says \"Now\"");
 const char* const blendModeBody = "First, select a different Mode to change how the images blend.";
 const char* const blendStrengthBody = "Now, use the Main Input Strength slider to change the opacity of the blend.";
 const char* const otherNodesHint = "You can click on other nodes to change their settings, too.";
